Deciding whether the cached registry tree still matches its file takes more code than it needs. The stamp is built field by field from a blank one, and the check spells out the empty-cache case by hand. Make both direct, with unchanged reload decisions, so the rule is easy to verify.

StampOf starts from a default FileStamp, overwrites its five fields inside the branch for a successful stat, and returns the same variable whether or not that branch ran. The failure result is therefore implied by what did not happen, and the comment above the function has to explain it. In ReadRegistry the reload condition first tests whether r.cached holds anything, then dereferences it and negates an equality. That repeats by hand what the comparison of a std::optional with a plain value already defines: an empty optional differs from any value, and a filled one is compared through its content.

I return the default stamp at once when stat fails and otherwise build the result in one expression with designated initializers. FileStamp already has a defaulted operator==, so the code is C++20 and both forms are available. The reload condition becomes r.cached != now. I could go further and make r.cached a plain FileStamp, with the default stamp meaning that nothing is loaded. That would confuse an empty cache with a cache of a missing file, since a missing file also gives the default stamp, so the optional stays.

Take a file modified at 2 s and 5 ns with a size of 120. Both versions give an mtime_ns of 2000000005 and a size of 120. If r.cached is empty, the present condition is true through !r.cached, and the new one is true because an empty optional is unequal to now. If r.cached holds that same stamp, both conditions are false and the load is skipped. If the size then becomes 121, both are true and the file is loaded again.

The missing file deserves the most care. Its first read finds an empty cache and goes on to load; once the default stamp is cached, a second failed stat compares equal and causes no further load. The stamp must still be taken before loading, and that order does not move. A test should pin down a missing file that later appears, a file whose size changes between two reads, and two reads of an unchanged file, which probably hand out the same snapshot pointer.

@@ -28,19 +28,18 @@
   bool operator==(const FileStamp&) const = default;
 };
 
-// A failed stat leaves the default stamp, so two failed looks compare equal.
+// A failed stat gives the default stamp, so two failed looks compare equal.
 FileStamp StampOf(const std::string& path) {
-  FileStamp s;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    s.exists = true;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
-    s.mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    s.size = st.st_size;
-  }
-  return s;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {
+      .exists = true,
+      .dev = st.st_dev,
+      .ino = st.st_ino,
+      // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
+      .mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
+      .size = st.st_size,
+  };
 }
 
 struct Registry {
@@ -106,7 +105,7 @@
     // Stamped before loading: if the file changes in between, the older stamp is kept and the next
     // read loads again.
     FileStamp now = StampOf(r.path);
-    if (!r.cached || !(*r.cached == now)) {
+    if (r.cached != now) {  // an empty cache differs from every stamp
       KeyTree loaded;
       std::string error;
       if (!LoadKeyTreeFile(r.path, &loaded, &error)) {
